The composite page tests log what a host does to its hosted views only as text events. If a host writes the instance name, the bar count or the right panel into the same view a second time, nothing fails unless a test happens to count that exact text. The same is true of a view that outlives its host. Every test on the shared fixture should fail in both cases and name the view. We also want cases that take the page combinations and the hot-topics page through repeated contract and sector changes, because a second bar count would undo the user's zoom.

The log in this test file has two kinds of memory. `created` counts constructions by class, and `events` is a flat list of strings that `count` compares as a whole. That is enough for questions such as whether one particular text occurred once. It does not answer the question a composite page raises, which is what happened to one particular view over its whole life.

The first weakness is that `count` needs the complete text, value included. Suppose a host writes 80 bars into the view titled `Frm_KX_Pop` and later writes 70 into it. The events are "Frm_KX_Pop bars 80" and "Frm_KX_Pop bars 70", and `count` returns 1 for each of them. A check that the 80 was written once passes, although the setting was written twice.

The second weakness is the prefix. `name()` returns the class while the window title is empty, and the title afterwards. An instance name written before the title is set is logged under `TFrm_KX`, and a repeat after it is logged under the title. The two strings differ, so counting either one gives 1 and the repeat goes unseen.

The third weakness concerns the end of a view. The destructor logs "freed", but the absence of that event fails nothing by itself. If a view titled `Frm_FS_YM4` outlived its page, the fixture's `TearDown` would send the deferred deletes, set `hostLog` to null and finish without a complaint.

These rules matter outside the tests. `SetInitialBarCount` is documented as the number of bars a chart shows before the user zooms, so a host that repeats it on a contract change would probably throw the user's zoom away. A view that survives its page would probably keep its workers running as well.

I want one record per view object, independent of its title. `HostedLife` holds the last name, a counter per setting and a `freed` flag, and `HostLog::lives` holds these records in the order the views are made. The existing `events` strings keep their exact form, because the tests compare them literally. The new `write` helper therefore composes the same "name ...", "bars ..." and "right shown" or "right hidden" texts that the three setters log today, and it increments the counter on the way.

The record has to be shared between the log and the view. An index into the vector would be shorter, but a failed `ASSERT` can leave a host alive after its test, and its views would then run against the next test's log, where the index means another view or none. With `std::shared_ptr`, a late view still writes into its own record, and the log can read the record of a view that is already destroyed. This is why `<memory>` joins the includes.

With the records in place, `rewrites` and `unfreed` return text instead of a bool. In the example with 80 and then 70 bars, `rewrites` gives "Frm_KX_Pop bars x2; ", while a view written once adds nothing. For the surviving view, `unfreed` gives "Frm_FS_YM4; ". Comparing either result with an empty string makes the failure message name the view directly.

I could add the two checks at the end of each test that opens a host, but a later test would easily forget them. `TearDown` is the better place. It already sends the `DeferredDelete` events, so a view that was closed and only waits for its deletion is gone by then. The checks go after that call and before `hostLog` becomes null, and every test on the `Composite` fixture gets them. The tests of the watch assistant that host no view compare an empty list and pass trivially.

I limit the counted settings to the name, the bar count and the right panel. `ShellView` describes exactly these three as what a composite page writes into a view it hosts. `SetViewCode` stays out, since `ShellView` allows it before any start or reload, and `RetargetView` is supposed to happen on every selection. Counting either of them as a repeated write would turn a legitimate call into a failure.

The general check is only as good as the paths the tests take, so I add two walks. The first takes `TFrm_YM` through three contracts and, for each of them, through all four tabs. After every contract the number of records must equal the size of `ym->Views`, so the first contract makes the whole set and the later ones make no new view. `rewrites` is checked after each contract too, so that a failure is traced to the contract that caused it.

The second walk goes back and forth on the hot-topics page. It waits for a worker pass and processes the events, so the sector grid is filled before `SectorClick` lists the contracts. Three rounds then double-click both sectors and click both contracts. The number of views after the first round is the reference for the later rounds, and the sector K-line's class must have been created once. I do not state the page's total number of views, because which of its tabs load at the first show is not the subject here.

A walk in which nothing is retargeted would satisfy the write check for the wrong reason. Both tests therefore also require the retarget events. On the page combinations, three views must have received each of the two later contracts at least once. On the hot-topics page, the sector K-line and the contract K-line must each have been sent to both of their codes. I use a lower bound there, because how often a host repeats a retarget on the same code is a separate question.

Two details of the lifetime remain. `log` refreshes the name in the record on every event, so a view that gets its title late is reported under that title from its next event on. The destructor sets `freed` and refreshes the name outside the `hostLog` test, so the record is right even when no log is active. Both new tests delete their host themselves, and `TearDown` then confirms that no view stayed behind. The one thing I rely on without proof here is that the hosts write each setting only when they make the view. That is probably so, since the settings describe a view's initial state, and it is exactly the rule these checks should hold the hosts to.

@@ -40,28 +40,71 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace {
+
+// One hosted view over its whole life, whatever title it had at the time. Shared by the log and the
+// view: a view that outlives its test still has its own record.
+struct HostedLife {
+    std::string name;                  // its title as of its last event, the class before it has one
+    std::map<std::string, int> writes; // "name", "bars", "right": how often its host wrote each
+    bool freed = false;
+};
 
 struct HostLog {
     std::map<std::string, int> created; // by class
     std::vector<std::string> events;    // "Frm_KX_YM2 code rb2410", ...
     std::function<void()> onLoad;       // run inside a view's load (closing the host mid-load)
+    std::vector<std::shared_ptr<HostedLife>> lives; // every view made, in order
     int count(const std::string &e) const { return int(std::count(events.begin(), events.end(), e)); }
+    // The settings written more than once into one view ("Frm_KX_Pop bars x2; "), empty for none.
+    std::string rewrites() const
+    {
+        std::string found;
+        for (const auto &life : lives)
+            for (const auto &[setting, times] : life->writes)
+                if (times > 1)
+                    found += life->name + " " + setting + " x" + std::to_string(times) + "; ";
+        return found;
+    }
+    // The views still alive, empty for none.
+    std::string unfreed() const
+    {
+        std::string found;
+        for (const auto &life : lives)
+            if (!life->freed)
+                found += life->name + "; ";
+        return found;
+    }
 };
 HostLog *hostLog = nullptr;
 
 class Hosted : public QWidget, public ShellView {
 public:
-    explicit Hosted(std::string cls) : cls_(std::move(cls)) { ++hostLog->created[cls_]; }
+    explicit Hosted(std::string cls) : cls_(std::move(cls))
+    {
+        ++hostLog->created[cls_];
+        life_->name = cls_;
+        hostLog->lives.push_back(life_);
+    }
     ~Hosted() override
     {
+        life_->name = name();
+        life_->freed = true;
         if (hostLog)
             hostLog->events.push_back(name() + " freed");
     }
     std::string name() const { return windowTitle().isEmpty() ? cls_ : windowTitle().toStdString(); }
+    // A setting the host writes into the view: counted in its record and logged.
+    void write(const std::string &setting, const std::string &value)
+    {
+        ++life_->writes[setting];
+        log(setting + " " + value);
+    }
     void log(const std::string &e)
     {
+        life_->name = name();
         if (hostLog)
             hostLog->events.push_back(name() + " " + e);
     }
@@ -74,9 +117,9 @@
             hostLog->onLoad();
     }
     void LoadViews() override { log("load after show"); }
-    void SetInstanceName(const std::string &n) override { log("name " + n); }
-    void SetInitialBarCount(int bars) override { log("bars " + std::to_string(bars)); }
-    void SetRightPanelVisible(bool v) override { log(v ? "right shown" : "right hidden"); }
+    void SetInstanceName(const std::string &n) override { write("name", n); }
+    void SetInitialBarCount(int bars) override { write("bars", std::to_string(bars)); }
+    void SetRightPanelVisible(bool v) override { write("right", v ? "shown" : "hidden"); }
 
 protected:
     void closeEvent(QCloseEvent *e) override
@@ -88,6 +131,7 @@
 
 private:
     std::string cls_;
+    std::shared_ptr<HostedLife> life_ = std::make_shared<HostedLife>();
 };
 
 const char *kHostedClasses[] = {"TFrm_KX",     "TFrm_KX_BK", "TFrm_FS",    "TFrm_CC_JH",  "TFrm_CC_JH2",
@@ -127,6 +171,9 @@
         for (const char *c : kHostedClasses)
             vt::unregisterView(QString::fromLatin1(c));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Whatever the test did: each setting written once per view, and no view outlives its host.
+        EXPECT_EQ(log.rewrites(), "") << "settings written again into a hosted view";
+        EXPECT_EQ(log.unfreed(), "") << "hosted views left behind";
         hostLog = nullptr;
         vt::setSettingsFolder({});
     }
@@ -478,6 +525,60 @@
     delete tc;
 }
 
+// Three contracts in turn over the four pages: the first makes all the views, the others only
+// retarget them.
+TEST_F(Composite, PageCombinationsTakeSeveralContractsOnTheSameViews)
+{
+    auto *ym = new TFrm_YM(ctx);
+    ym->resize(1200, 700);
+    ym->show();
+    for (const char *code : {"hc2410", "CF409", "rb2410"}) {
+        SCOPED_TRACE(code);
+        ym->SetViewCode(code);
+        for (int tab : {0, 1, 2, 3}) {
+            ym->SetCombinationTab(tab);
+            ym->LoadCombinationPage(tab);
+        }
+        EXPECT_EQ(log.lives.size(), ym->Views.size());
+        EXPECT_EQ(log.rewrites(), "");
+    }
+    for (const std::string view : {"Frm_KX_YM2", "Frm_FS_YM4", "Frm_KX_YM4"})
+        for (const char *code : {"CF409", "rb2410"})
+            EXPECT_GE(log.count(view + " retarget " + code), 1) << view << " " << code;
+    delete ym;
+}
+
+// Back and forth between two sectors and two contracts: the first round makes the views, the later
+// rounds only retarget them.
+TEST_F(Composite, HotTopicsGoBackAndForthOnTheSameViews)
+{
+    auto *tc = new TFrm_TC(ctx);
+    tc->resize(1400, 760);
+    tc->show();
+    ASSERT_TRUE(vttest::spinUntil([&] { return tc->passCount() > 0; }));
+    QApplication::processEvents();
+    tc->SectorClick(0);
+    tc->PageControl_PZ->setCurrentIndex(2);
+    size_t made = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int row : {0, 1}) {
+            tc->SectorDoubleClick(row);
+            tc->ContractClick(tc->cxGrid_PZ, row);
+        }
+        if (round == 0)
+            made = log.lives.size();
+        EXPECT_EQ(log.lives.size(), made);
+        EXPECT_EQ(log.rewrites(), "");
+    }
+    EXPECT_EQ(log.created["TFrm_KX_BK"], 1);
+    for (const char *event : {"Frm_KX_BK_TC retarget block1", "Frm_KX_BK_TC retarget dp",
+                              "Frm_KX_TC retarget rb2410", "Frm_KX_TC retarget hc2410"})
+        EXPECT_GE(log.count(event), 1) << event;
+    tc->close();
+    delete tc;
+}
+
 TEST(WatchAssistant, AlertLinesAgesAndTransparency)
 {
     struct Line {
